In the editor, Paste and Paste region can be chosen even when nothing has been copied, so the menu offers commands that have nothing to work on. Undo and Redo already go grey when they have nothing to do. Paste should be enabled only once a cave has been copied, and Paste region only once a region has been copied. Paste region must become available right after Copy region.

The rows for Paste and Paste region both use InEditor as their enabled test. That test only asks whether the editor screen is shown, so both items are enabled from the moment the editor opens, whatever has been copied. Undo and Redo sit between them in the same menu and use CanUndo and CanRedo, which combine InEditor with a question to the document. The two paste items lack that second half, although the session already holds the answer: editor.clipboard.full for a cave, and editor.tools.region, with its Empty method, for a region.

I add one predicate per item in the style of CanUndo. They have to be separate because the clipboard and the region are independent stores: copying a cave must not enable Paste region, and copying a region must not enable Paste. InEditor stays the first condition in both, so the items remain grey during a test play even with something copied. I leave visibility on EditorOpen, because hiding the items would make the menu change shape, while its neighbours only go grey.

The risk in a stricter enabled test is a stale menu. The window turns these rows into actions, and an action that is still grey would also ignore its shortcut. For Paste this is covered: Copy goes through RunEditorCommand, which is documented to show the menus anew afterwards. CopyRegionClick carries no such promise, and its state did not matter to any enabled test until now. I therefore give the Copy region row a small command that calls CopyRegionClick and then MenusChanged on the window, if there is one. If CopyRegionClick already refreshes the menus, the second refresh is redundant but harmless.

Copy region itself could be tied to the selection in the same way, but I leave it on InEditor. A selection comes from dragging the mouse, and I would first have to check that the end of such a drag refreshes the menus; otherwise the item could stay grey with cells selected. With no selection the region probably just stays as it was, so Paste region still tells the truth.

Take a session with mode Editor, clipboard.full false and an empty region: today both paste items report enabled as true, and afterwards both report false. With a region of width 3 and height 2 and the clipboard still not full, Paste region reports true and Paste false. With clipboard.full true during a test play, where mode is Playing, Paste reports false both before and after. Tests should pin these three cases, and also that running the Copy region row's command notifies a window and does not fail when the window is null. Any existing check that expects either item to be enabled straight after entering the editor would need a copy first, so that has to be looked at.

@@ -30,6 +30,20 @@
 // grey elsewhere.
 bool CanUndo(const Session& s) { return InEditor(s) && s.document.CanUndo(); }
 bool CanRedo(const Session& s) { return InEditor(s) && s.document.CanRedo(); }
+// Grey until a cave has been copied; in a test play grey even with a full clipboard.
+bool CanPaste(const Session& s) { return InEditor(s) && s.editor.clipboard.full; }
+// The copied region is kept apart from the cave clipboard, so copying a cave does not enable Paste
+// region, nor copying a region Paste.
+bool CanPasteRegion(const Session& s) { return InEditor(s) && !s.editor.tools.region.Empty(); }
+
+// Copy region can make Paste region available, so the menus are shown anew right after it. Without
+// that the item, and its shortcut with it, could stay grey although there is a region to paste.
+// Copy needs no such step, as RunEditorCommand shows the menus anew itself.
+void CopyRegionCommand(Session& s) {
+  CopyRegionClick(s);
+  if (s.window) s.window->MenusChanged();
+}
+
 bool SetPresent(const Session& s) { return s.game.caveSetPresent; }
 // Tests the shell mode, not testMode, since the editor is opened from the title screen.
 bool InTitle(const Session& s) { return s.mode == ShellMode::Title; }
@@ -73,14 +87,14 @@
 
     {I::EditMenu, K::Menu, "EditMenu", "Menu", "Edit", nullptr, nullptr, EditorOpen, Always, nullptr},
     {I::Copy, K::Item, "Edit_Copy", "Editor", "Copy", nullptr, EditorCommandOf<EditorCommand::Copy>, EditorOpen, InEditor, nullptr},
-    {I::Paste, K::Item, "Edit_Paste", "Editor", "Paste", nullptr, EditorCommandOf<EditorCommand::Paste>, EditorOpen, InEditor, nullptr},
+    {I::Paste, K::Item, "Edit_Paste", "Editor", "Paste", nullptr, EditorCommandOf<EditorCommand::Paste>, EditorOpen, CanPaste, nullptr},
     {I::Clear, K::Item, "Edit_Clear", "Editor", "ClearCave", nullptr, EditorCommandOf<EditorCommand::Clear>, EditorOpen, InEditor, nullptr},
     {I::Undo, K::Item, "Edit_Undo", "Editor", "Undo", nullptr, EditorCommandOf<EditorCommand::Undo>, EditorOpen, CanUndo, nullptr},
     {I::Redo, K::Item, "Edit_Redo", "Editor", "Redo", nullptr, EditorCommandOf<EditorCommand::Redo>, EditorOpen, CanRedo, nullptr},
-    {I::CopyRegion, K::Item, "Edit_CopyRegion", "Editor", "CopyRegion", nullptr, CopyRegionClick, EditorOpen, InEditor,
-     nullptr},
+    {I::CopyRegion, K::Item, "Edit_CopyRegion", "Editor", "CopyRegion", nullptr, CopyRegionCommand, EditorOpen,
+     InEditor, nullptr},
     {I::PasteRegion, K::Item, "Edit_PasteRegion", "Editor", "PasteRegion", nullptr, PasteRegionClick, EditorOpen,
-     InEditor, nullptr},
+     CanPasteRegion, nullptr},
 
     {I::ToolsMenu, K::Menu, "ToolsMenu", "Menu", "Tools", nullptr, nullptr, EditorOpen, Always, nullptr},
     ToolRow<DrawTool::Pencil>(I::ToolPencil, "Tools_Pencil", "Pencil"),
